Velocity and acceleration read from a Hermite dense step of zero length come out as NaN or infinity, although both end states are stored and finite. The position of such a step is already well defined. A zero-length step should give a finite velocity and acceleration that move from the start values at fraction 0 to the end values at fraction 1. The same should hold for the acceleration when the step is so short that its square underflows to zero. One such record otherwise poisons whatever reads it. Results for ordinary steps must stay bit for bit the same.

`hermite_weights` fills the six factors by which x0, v0, a0, x1, v1 and a1 are multiplied, for a position, a velocity or an acceleration at fraction `s` of a step `h`. Each time derivative brings in another division by the step length. The velocity branch therefore divides `c[0]` and `c[3]` by `h`, and the acceleration branch divides `c[0]` by `h2` and `c[1]` by `h`. The comment in the velocity branch admits this by stating that `h` must not be zero, but nothing there enforces or handles it.

That precondition is not one the callers guard. `DenseStep` passes the record's `dt` straight through, and the lookup by epoch accepts a record whose start and end coincide, because it widens the span by 1e-10 day. Whether a driver ever stores such a record still has to be checked, but the interface allows it, and both end states are there to answer the question.

With `h` = 0 and `s` = 0, the velocity branch computes `c[0]` as zero divided by zero, which is NaN, so even the start velocity cannot be read back. With `s` = 0.25 the numerator of `c[0]` is -1.0546875, so `c[0]` becomes minus infinity and `c[3]` becomes plus infinity. Multiplied by two equal nonzero positions and summed, they give NaN.

The position branch does not have this problem. Its factors `c[1]` and `c[2]` are multiplied by `h` and `h2`, so they vanish, and `c[0]` keeps its value. What remains is a blend of the two positions that meets each end. I want the velocity and the acceleration to behave in the same way, so I leave the position formulas alone and only extend their comment to state this.

The simplest answer would be to return v0 and a0 for every `s`. I reject it because `s` = 1 would then give the start values even when the stored end values differ, whereas the position does reach x1 there. Replacing `h` by a tiny number is worse: the weights of x0 and x1 become huge with opposite signs, and their rounding errors swamp the velocity.

The better choice follows from the existing polynomials. For a smooth motion, x1 - x0 approaches `h` times the mean of v0 and v1 as the step shrinks. Putting that into the velocity formula adds half of 30s² - 60s³ + 30s⁴ to both `c[1]` and `c[4]`. The fourth powers cancel, leaving 1 - 3s² + 2s³ for v0 and 3s² - 2s³ for v1, and the acceleration terms vanish with `h`. For the acceleration I also use the mean of a0 and a1 for the change of velocity, and keep the next term of the position relation, h²(a0 - a1)/12. The weight of a0 then collapses to 1 - s. Because equal end accelerations must give that same acceleration, the weight of a1 is s.

With `h` = 0 and `s` = 0.25, the velocity weights become 0.84375 for v0 and 0.15625 for v1, and the acceleration weights become 0.75 and 0.25. At `s` = 0 the start value has weight 1 and at `s` = 1 the end value has weight 1, with every other slot zero. I compute the first weight of each pair as one minus the second, so a constant velocity or acceleration is reproduced up to rounding. If x0 and x1 disagree on a zero-length step, that jump has no finite velocity, and it is deliberately ignored.

The two tests are not identical. The velocity only divides by `h`, so it compares `h` with zero, which also catches negative zero. The acceleration divides by `h2`, and that product can be zero while `h` is not: a step of 1e-170 has a square that underflows. Comparing `h2` with zero covers both situations, and the limit weights are right for such a step too. A NaN step fails both comparisons and still reaches the old formulas, so it is not silently turned into a plausible state.

I do not use a wider threshold such as 1e-10. It would change the bits of results that are finite today, and the engine probably has comparisons that depend on exact values. With exact comparisons, every step whose divisor is nonzero goes through the same expressions in the same order, backward steps included. The helpers can stay in an unnamed namespace, so the declared interface is untouched, and for a step of zero length `combine6` receives six finite weights for any `s` from 0 to 1.

A test should build a Hermite record with `dt` zero and distinct end velocities and accelerations, then check both ends exactly and the values at `s` = 0.25 against the weights above. Another case should take `dt` = 1e-170 and check that the acceleration is finite and equals the linear blend. An ordinary step, forward and backward, should be compared bit for bit with the written formulas, so that the new branches are shown to stay out of its way.

@@ -2,13 +2,41 @@
  * Evaluates step interpolants as weighted sums: the weights depend only on the fraction s and the
  * step length, so they are computed once and applied to all m doubles of a state. Runge-Kutta
  * records use weights or weight_derivatives, then weighted_sum; Hermite records use
- * hermite_weights, then combine6.
+ * hermite_weights, then combine6. A Hermite step of zero length is readable too: its weights blend
+ * the two end values of the quantity asked for and ignore the other four inputs.
  */
 #include "integrators/dense_step.h"
 
 #include "integrators/lanes.h"
 
 namespace korvanis::integrators::dense_detail {
+
+namespace {
+
+// Weights of a Hermite step too short to divide by. For a smooth motion
+//   x1 - x0 = h (v0 + v1) / 2 + h^2 (a0 - a1) / 12  and  v1 - v0 = h (a0 + a1) / 2
+// up to terms of higher order in h. Put into the quintic's derivatives, they cancel every division
+// by h, and what is left at h = 0 is a blend of the two end values alone.
+
+// Sets the weights of one quantity at the two ends (slot 1 for v0 and v1, 2 for a0 and a1) so that
+// they add up to 1, and every other weight to 0.
+void blend_ends(double c[6], int slot, double end_weight) noexcept {
+  for (int i = 0; i < 6; ++i) c[i] = 0.0;
+  c[slot] = 1.0 - end_weight;
+  c[slot + 3] = end_weight;
+}
+
+// v = (1 - 3 s^2 + 2 s^3) v0 + (3 s^2 - 2 s^3) v1: at s = 0.25 the weights are 0.84375 and 0.15625.
+void zero_step_velocity(double c[6], double s) noexcept {
+  blend_ends(c, 1, s * s * (3.0 - 2.0 * s));
+}
+
+// a = (1 - s) a0 + s a1.
+void zero_step_acceleration(double c[6], double s) noexcept {
+  blend_ends(c, 2, s);
+}
+
+}  // namespace
 
 void weighted_sum(double* out, const double* base, double scale, const double* k, const double* w, int count,
                   int m) noexcept {
@@ -60,7 +88,8 @@
   if (order == 0) {
     const double h2 = h * h;
     // At s = 0 only c[0] is nonzero and at s = 1 only c[3], both 1, so the curve meets both end
-    // positions.
+    // positions. At h = 0 the four weights with a factor h vanish for every s, which leaves a blend
+    // of the two positions; no special case is needed.
     c[0] = 1.0 - 10.0 * s3 + 15.0 * s4 - 6.0 * s5;
     c[1] = (s - 6.0 * s3 + 8.0 * s4 - 3.0 * s5) * h;
     c[2] = (s2 / 2.0 - 3.0 * s3 / 2.0 + 3.0 * s4 / 2.0 - s5 / 2.0) * h2;
@@ -68,7 +97,11 @@
     c[4] = (-4.0 * s3 + 7.0 * s4 - 3.0 * s5) * h;
     c[5] = (s3 / 2.0 - s4 + s5 / 2.0) * h2;
   } else if (order == 1) {
-    // Each time derivative divides by h once more, so h must not be zero here.
+    // Each time derivative divides by h once more, so a step of zero length takes the limit.
+    if (h == 0.0) {
+      zero_step_velocity(c, s);
+      return;
+    }
     c[0] = (-30.0 * s2 + 60.0 * s3 - 30.0 * s4) / h;
     c[1] = 1.0 - 18.0 * s2 + 32.0 * s3 - 15.0 * s4;
     c[2] = (s - 9.0 * s2 / 2.0 + 6.0 * s3 - 5.0 * s4 / 2.0) * h;
@@ -77,6 +110,11 @@
     c[5] = (3.0 * s2 / 2.0 - 4.0 * s3 + 5.0 * s4 / 2.0) * h;
   } else {
     const double h2 = h * h;
+    // Tested on the square, the smallest divisor: it can underflow to zero when h does not.
+    if (h2 == 0.0) {
+      zero_step_acceleration(c, s);
+      return;
+    }
     c[0] = (-60.0 * s + 180.0 * s2 - 120.0 * s3) / h2;
     c[1] = (-36.0 * s + 96.0 * s2 - 60.0 * s3) / h;
     c[2] = 1.0 - 9.0 * s + 18.0 * s2 - 10.0 * s3;
